bare_window always ticks every 200 ms, so the yardstick only prices one tick rate. At five ticks a second, the cost of a tick is hard to separate from the cost of an idle window. Please add a command line option, `--interval MS`, that sets the timer's period in milliseconds, with 200 staying the default. A missing value, or one that is not a positive whole number, should end the program with a usage message on stderr and exit code 2, so that a typo cannot pass as a measurement. `--changing` should work together with it, in either order.

The timer's period is a literal: `timer.setInterval(200)`. The only thing the command line controls is `changing`, which decides whether the label numbers move. Anyone who wants the plain window's figures at another tick rate has to change the source and rebuild. For a program that exists to be a baseline, that is awkward, because the number being varied belongs to the experiment.

The rate matters because a whole-program figure mixes two costs: having the window open, and handling a tick. At 200 ms there are five ticks per second, and at 50 ms there are twenty. With two runs at different periods, the difference can be attributed to the ticks, while a single run cannot be split that way. The default has to stay at 200, since the header comment describes the window with a 200 ms timer and existing invocations should keep their meaning.

The present argument check cannot simply be extended. It looks at `argv[1]` alone, so with `--interval 50 --changing` it would compare `--interval` with `--changing`, get false, and leave the numbers still. A second fixed-position check would force an order on the user and would silently drop an option given in the wrong place. I therefore want one loop over the arguments that fills a small `Options` struct, whose initialisers hold the defaults `false` and 200. `QCommandLineParser` would also do this, but its `process` call rejects unknown options, whereas today's code ignores them, and it is a lot of machinery for two options. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already taken its own arguments out of `argc` and `argv`.

An unusable period must not fall back to 200. The run would look normal and its figures would be filed under the wrong rate. The parser therefore returns an empty `std::optional`, and `main` prints a usage message to stderr and returns 2 before the window is created. `QString::toInt` with its `ok` flag does the conversion, which rejects `50ms`, an empty string and values that overflow an `int`. Zero needs its own refusal, because a `QTimer` with interval 0 fires whenever the event loop is free, which is a busy loop and no longer a tick rate. Negative values fall under the same `< 1` test.

Some concrete inputs show the difference. With `--interval 50`, the present lines leave `changing` false and set 200, so the request is ignored without a word; the new lines set 50. With `--interval 50 --changing`, the present lines again give false and 200, while the new ones give true and 50. With `--changing` alone, both give true and 200. With `--interval` as the last argument, or `--interval --changing`, the new code stops with exit code 2; in the second case `--changing` is taken as the value and fails to convert.

One side effect is worth knowing: `--changing` is now recognised in any position, where before it had to come first. A call such as `foo --changing` used to keep the numbers still and will now change them. Arguments the loop does not know are still skipped. If `--interval` is given twice with valid values, the last one wins.

The header comment needs to follow. It states a 200 ms timer as a fixed fact, which becomes only the default, and its usage line has to list the new option with its accepted range. The timer itself needs nothing beyond the value passed to `setInterval`. The "Timer an" button probably starts it through the overload without arguments, which keeps the interval already set, but that still has to be checked.

A test should pin down the parsing: no arguments give false and 200, both orders of the two options give the same result, and a missing value, `0`, `-5` and `50ms` each exit with 2. It should not demand exact tick times, since a `QTimer` is coarse by default and may drift by a few percent from the period.

@@ -1,12 +1,15 @@
 // The yardstick for Kelmora's whole-program figures: a plain Qt 6 Widgets window with as many
-// widgets as Kelmora's main window, in the same places, fonts and creation order, and a 200 ms
-// timer that writes numbers into three labels after "Timer an". Everything Kelmora adds on top of
-// this (its window definition, the control site, the simulated brick, the dispatch layer) is what
-// the comparison prices. It carries no measuring code: the probe plugin measures both programs.
+// widgets as Kelmora's main window, in the same places, fonts and creation order, and a timer
+// (200 ms by default) that writes numbers into three labels after "Timer an". Everything Kelmora
+// adds on top of this (its window definition, the control site, the simulated brick, the dispatch
+// layer) is what the comparison prices. It carries no measuring code: the probe plugin measures
+// both programs.
 //
-// Usage: bare_window [--changing]
+// Usage: bare_window [--changing] [--interval MS]
 //   --changing  the numbers change on every tick (labels repaint); by default they stay put, as
 //               the readings of an untouched simulated brick do.
+//   --interval MS
+//               the timer's period in milliseconds, a positive whole number; 200 if not given.
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -15,8 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +61,28 @@
                                                "Button6", "Button7",  "Button8",
                                                "Button9", "Button10", "Button11"};
 
+struct Options {
+  bool changing = false;
+  int intervalMs = 200;
+};
+
+// Empty when --interval has no usable value: a run at the wrong rate must not pass as a figure.
+// Arguments it does not know are skipped.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--changing") == 0) {
+      options.changing = true;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      if (++i == argc) return std::nullopt;
+      bool ok = false;
+      options.intervalMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.intervalMs < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 QFont sansSerif(int pixels) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
@@ -94,7 +121,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool changing = argc > 1 && std::strcmp(argv[1], "--changing") == 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bare_window [--changing] [--interval MS]  (MS: whole number above 0)\n",
+               stderr);
+    return 2;
+  }
+  const bool changing = options->changing;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("bare_window"));
@@ -113,7 +146,7 @@
                                 window.findChild<QLabel*>(QStringLiteral("Label2")),
                                 window.findChild<QLabel*>(QStringLiteral("Label3"))};
   QTimer timer;
-  timer.setInterval(200);
+  timer.setInterval(options->intervalMs);
   int tick = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++tick;
